The DryWetMix tests only use wet proportions from 0 to 1. DryWetMix promises to limit whatever it is given to that range, but nothing checks this, so a mixer that lost the limit would still pass while it inverted one of the signals. Please cover proportions below 0 and above 1. Such a value should act exactly like the nearest end, both right after a reset and when the mix already sits at that end, and the ramp back into the range should still match the library mixer. A failed comparison should also report the proportion in use.

The existing test drives DryWetMix and the library's mixer with the same table of proportions and compares the mixed blocks bit for bit. The table goes as far as 0.0f and 1.0f, and both mixers receive each value unchanged. No value lies outside the range, so the test says nothing about what DryWetMix does with one.

The behaviour is promised, though. The declaration of setWetMixProportion says that the proportion is 0 .. 1 and is limited to it. That limit is easy to lose when someone reworks the level calculation, because each value in the present table gives the same levels with or without it.

The consequence of losing it follows from the balanced rule. Both signals are at full level at 0.5, and the wet level falls linearly to 0 at proportion 0, so it changes by 2 per unit of proportion. Without the limit, -0.25 would give a wet level of -0.5, which is the wet signal with inverted polarity. Likewise, 1.5 would give a dry level of -1. Take a dry sample of 0.4 and a wet sample of 0.6 at 1.5: the unlimited result is 0.6 - 0.4 = 0.2, while the limited result is 0.6. The present table cannot tell these two mixers apart, whereas a table containing 1.5f can.

The first step is to extend the comparison with the library, since that is where ramps are checked. I put -0.25f, 0.3f, 1.5f and 0.5f at the end of the table. Each value outside the range is followed by one inside it, so the comparison covers both the ramp out to the end and the ramp back. The way back matters because a wrong level would also be the wrong starting point for the next ramp. Each proportion runs for about 0.06 s and a ramp takes 0.05 s, so the level has arrived before the next jump. Appending the values also leaves the random sequence for the earlier proportions as it is.

The library's mixer should not receive the raw values. Its own setter asserts that the proportion lies within 0 .. 1, and a debug build would report that assertion for a value that the test passes on purpose. I therefore give it juce::jlimit (0.0f, 1.0f, proportion), while DryWetMix still gets the raw proportion. This also makes the expectation explicit: DryWetMix with -0.25 must equal the reference with 0. For the values already in the table, jlimit returns its input, so those comparisons keep their meaning.

The second step is a separate test that does not depend on the library's mixer. At the ends the answer is known directly: at 0 the mix is the dry signal alone, and at 1 it is the wet signal alone. The test can compare the output with the dry or the wet buffer itself. A multiplication by 1 is exact, and the other signal contributes only a zero. The noise does not contain negative zero, because 2 * 0.5 - 1 gives positive zero, so adding a zero of either sign leaves the bits alone and sameBits is still the right comparison.

That test needs care with its starting state. DryWetMix is all wet until a proportion is set, so a fresh mixer given 1.5 would produce the wet signal even if the call were ignored. I set 0.5 first and then the value outside the range, and then call reset so that the levels jump to their targets. An ignored call would then leave both signals at full level and fail.

There is a second situation to pin down in the same test: the mix already sits at an end and is pushed past it. Here I set the nearest end, reset, and then set the outside value without another reset. The next block must still be one pure signal, since the limited target has not moved. The block is 256 samples at 48000 Hz, well under the 0.05 s ramp, so an unwanted ramp would still be under way during it and would show up in the comparison.

I use -0.25f and 1.5f as moderate values, and -100.0f and 100.0f as values far outside the range. I leave NaN out, because the declaration only speaks of limiting to a range and does not say what a value without an order should do. A test for it would invent a contract.

With more proportions in the table, a failure that reports only the channel count and block index makes the reader work out which proportion was active. I include the proportion in that message. The comments that describe the covered proportions also have to mention values outside the range, so that they stay accurate. DryWetMix itself should need no change, since its declaration already states the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks DryWetMix against juce::dsp::DryWetMixer set to the balanced rule. Both mixers get the
  * same dry and wet noise in blocks of random length while the wet proportion jumps, and every
- * mixed sample must match bit for bit. The proportions repeat values, reach 0 and 1, and both
- * mixers are reset whenever a run at 0.77 ends, so the ramp is also checked after a reset.
+ * mixed sample must match bit for bit. The proportions repeat values, reach 0 and 1 and go past
+ * them, and both mixers are reset whenever a run at 0.77 ends, so the ramp is also checked after
+ * a reset. A second test checks that a proportion outside 0 .. 1 leaves one signal, unchanged.
  */
 #include "processor/DryWetMix.h"
 
@@ -51,8 +52,8 @@
 }
 
 // The mix must be the library mixer's to the bit, ramps included: blocks of changing length
-// while the proportion jumps (mid-ramp too, and to either end), in stereo and mono, and after
-// a reset.
+// while the proportion jumps (mid-ramp too, to either end and past it), in stereo and mono, and
+// after a reset.
 TEST (DryWetMix, MatchesTheLibraryMixerBitForBit)
 {
     for (const int numChannels : { 1, 2 })
@@ -67,12 +68,17 @@
         juce::Random random (7);
         juce::AudioBuffer<float> dry (numChannels, maximumBlock), expected (numChannels, maximumBlock),
                                  actual (numChannels, maximumBlock);
-        const float proportions[] = { 0.5f, 0.5f, 0.0f, 1.0f, 0.3f, 0.77f, 0.77f, 1.0f, 0.1f, 0.5f };
+        // Each value outside 0 .. 1 is followed by one inside it, so the ramp back from the limited
+        // levels is compared too.
+        const float proportions[] = { 0.5f, 0.5f, 0.0f, 1.0f, 0.3f, 0.77f, 0.77f, 1.0f, 0.1f, 0.5f,
+                                      -0.25f, 0.3f, 1.5f, 0.5f };
         int blockIndex = 0;
 
         for (const auto proportion : proportions)
         {
-            library.mixer.setWetMixProportion (proportion);
+            // The library's mixer asserts that the proportion lies within 0 .. 1, so it gets the
+            // limited value; DryWetMix gets the value as it is and has to limit it itself.
+            library.mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, proportion));
             mix.setWetMixProportion (proportion);
 
             // About 0.06 s per proportion, in blocks of 1 .. maximumBlock samples.
@@ -93,7 +99,8 @@
                 mix.pushDrySamples (dryView);
                 mix.mixWetSamples (juce::dsp::AudioBlock<float> (actual).getSubBlock (0, (size_t) n));
 
-                ASSERT_TRUE (sameBits (expected, actual, n)) << numChannels << " channels, block " << blockIndex;
+                ASSERT_TRUE (sameBits (expected, actual, n)) << numChannels << " channels, block " << blockIndex
+                                                             << ", proportion " << proportion;
                 done += n;
             }
 
@@ -109,4 +116,50 @@
     }
 }
 
+// A proportion outside 0 .. 1 must act as the nearest end: below 0 only the dry signal is left,
+// above 1 only the wet one, to the bit.
+TEST (DryWetMix, LimitsAProportionOutsideTheRangeToTheNearestEnd)
+{
+    struct Case
+    {
+        float proportion, nearestEnd;
+    };
+
+    // Much shorter than the 0.05 s ramp, so a ramp started by mistake shows in the block.
+    constexpr int blockSize = 256;
+
+    for (const auto& c : { Case { -0.25f, 0.0f }, Case { -100.0f, 0.0f }, Case { 1.5f, 1.0f }, Case { 100.0f, 1.0f } })
+    {
+        DryWetMix mix;
+        mix.prepare (48000.0, blockSize, 2);
+
+        juce::Random random (11);
+        juce::AudioBuffer<float> dry (2, blockSize), wet (2, blockSize), actual (2, blockSize);
+        const auto& expected = c.nearestEnd == 0.0f ? dry : wet;
+
+        const auto mixNextBlock = [&]
+        {
+            fillNoise (dry, random);
+            fillNoise (wet, random);
+            actual.makeCopyOf (wet);
+            mix.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
+            mix.mixWetSamples (juce::dsp::AudioBlock<float> (actual));
+        };
+
+        // The mixer starts all wet, so it is moved to 0.5 first: ignoring the value then fails.
+        mix.setWetMixProportion (0.5f);
+        mix.setWetMixProportion (c.proportion);
+        mix.reset();
+        mixNextBlock();
+        ASSERT_TRUE (sameBits (expected, actual, blockSize)) << "after a reset, proportion " << c.proportion;
+
+        // Already at the end, going past it must leave the levels where they are.
+        mix.setWetMixProportion (c.nearestEnd);
+        mix.reset();
+        mix.setWetMixProportion (c.proportion);
+        mixNextBlock();
+        ASSERT_TRUE (sameBits (expected, actual, blockSize)) << "from the end, proportion " << c.proportion;
+    }
+}
+
 } // namespace dry_wet_mix_test
